The text-fit tests build a form that claims one control of each kind that shows a text. However, it has no group box, spin box, list box or string grid, although render::Misfits promises to measure their texts too. If the check stopped seeing one of those four kinds, these tests would still pass. Please have the tests show that a cut group caption, spin box value, list entry and grid cell are each named, and that the same texts pass with room to spare. Also show that captions, entries and cells changed after the form is built are judged by their current text.

The comment above TNarrowForm says the form holds one control of each kind that shows a text. Its members are a button, a check box, a combo box, an edit box, a radio group and a label, plus a second edit box called Beside. render::Misfits is documented to check more than that: group captions, spin box contents, list box entries and string grid cells are on its list as well. Four kinds are therefore promised by the checker and exercised by nothing in this form.

This matters because a checker of this sort fails silently. If Misfits skipped list boxes altogether, it would return no line for them, and an absent line looks the same as a text that fits. The wide test would still compare equal to the empty string, and the narrow test would still find all the messages it asks for. Only a form with a list box that is known to be too tight can tell the two situations apart.

I put the four controls on the existing form instead of writing a second form class. The form already has the property I need, which is that one width makes everything too tight or roomy, and both existing tests then cover the new kinds without new set-up. The comment above the class also has to change. A panel caption or a memo shows a text too, and neither is among the kinds Misfits is documented to check, so the accurate claim is one control of each kind whose texts render::Misfits measures.

Placement needs some care, because the label check looks at the controls beside the label. The new controls go into a second column at x = 216. The expected message for the radio group gives it a width of 70 at form width 30, so at 160 it is probably 200 wide and ends at x = 208, left of that column. Beside starts at y = 186, and at width 160 it spans x = 168 to 218, which would reach into the column. The grid is the lowest new control and ends at y = 183, so nothing in the column shares a row with Beside or with the label at y = 190.

The spin box and the grid each need a little preparation. The spin box clamps its value, so the maximum is raised to 1000000 before the value is set to 1000000; in the opposite order a lower default maximum could shorten the text. The grid gets no fixed column, a single column and two rows, so cell (0, 1) is an ordinary cell below the heading row. Its column is width - 4, which leaves space for the frame: 26 pixels at width 30 and 156 at width 160.

With width 30, the present form yields lines for the six kinds it has and can yield none for a list entry. With the list box in place, "Sounding schedule" sits in a control 30 pixels wide, and the narrow test requires the joined lines to contain that text in quotes followed by "needs". With width 160, the same entry has about five times the room, so the wide test still expects an empty string, now with ten kinds of text behind it. The seven digits of 1000000 are the shortest of the new texts, and at the usual small dialog font they should still take more than 30 pixels.

The existing expectations spell out the kind and position of each measured control, for example "narrow: edit box at (8, 92) 30 x 21". For the new controls I match only the quoted text and "needs". The documented line format guarantees that part, while the words used to describe a spin box or a grid cell are a detail I would be guessing at. Each of the four texts belongs to one control only, so finding the text still identifies which control was measured.

Misfits also promises to judge the texts as the controls hold them now. A third test pins that down. It starts from the 160-wide form and gives the group box, the list box and the grid each a text of about fifty characters, far beyond 160 pixels. It expects exactly three lines, one for each of those texts, which also shows that the untouched controls stay unnamed. It then restores the short caption and cell, deletes the extra entry and expects the empty string again, so a result remembered from the earlier call would be caught. The spin box stays out of this test because no int has enough digits to fill 160 pixels at that font size.

No existing expectation is dropped or weakened. The earlier messages keep their exact wording, and the controls they name keep their places. The failure output of the new checks also prints the joined lines, so a failure shows what the checker did report.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One control of each kind that shows a text, at the width given.
+// One control of each kind whose texts render::Misfits measures, at the width given.
 class TNarrowForm : public TForm {
 public:
     // Each text control gets the given width, so a single number makes the whole form too tight or
@@ -48,6 +48,27 @@
         // The edit's left edge follows the width: at 30 it sits at x = 38, inside the label's
         // text, and at 160 it sits at x = 168, clear of it.
         Beside->SetBounds(8 + width, 186, 50, 21);
+        // A second column, right of the widest control of the first and ending above the label's
+        // row, so that it never counts as beside the label.
+        Box = new TGroupBox(this);
+        Box->SetBounds(216, 8, width, 41);
+        Box->SetCaption("Receiver settings");
+        Spin = new TCSpinEdit(this);
+        Spin->SetBounds(216, 54, width, 22);
+        // The value is clamped, so the limit goes first.
+        Spin->SetMaxValue(1000000);
+        Spin->SetValue(1000000);
+        List = new TListBox(this);
+        List->SetBounds(216, 80, width, 41);
+        List->Items()->Add("Sounding schedule");
+        Grid = new TStringGrid(this);
+        Grid->SetBounds(216, 126, width, 57);
+        // One column, a heading row left empty and one row below it.
+        Grid->SetFixedCols(0);
+        Grid->SetColCount(1);
+        Grid->SetRowCount(2);
+        Grid->SetColWidths(0, width - 4); // the rest is for the grid's frame
+        Grid->SetCells(0, 1, "Last pulse time");
     }
     TButton* Button;
     TCheckBox* Check;
@@ -56,6 +77,10 @@
     TRadioGroup* Group;
     TLabel* Label;
     TEdit* Beside;
+    TGroupBox* Box;
+    TCSpinEdit* Spin;
+    TListBox* List;
+    TStringGrid* Grid;
 };
 
 TEST(TextFit, NamesEveryControlWhoseTextIsCut) {
@@ -73,6 +98,11 @@
              "narrow: edit box at (8, 92) 30 x 21: \"14100.5\" needs",
              "narrow: radio group at (8, 120) 70 x 61 item: \"Interrupted audio tone\" needs",
              "narrow: label at (8, 190)",
+             // The second column: each text is in one control only, so the text alone names it.
+             "\"Receiver settings\" needs",
+             "\"1000000\" needs",
+             "\"Sounding schedule\" needs",
+             "\"Last pulse time\" needs",
          })
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
     EXPECT_NE(all.find("\"Receiver delay (ms):\" runs into the control at (38, 186)"),
@@ -86,4 +116,28 @@
     EXPECT_EQ(render::Joined(render::Misfits(form.get(), "wide")), "");
 }
 
+// The texts count as the controls hold them at the call, not as the form was built.
+TEST(TextFit, MeasuresTheTextsHeldNow) {
+    vcl::testing::EnsureApplication();
+    auto form = std::make_unique<TNarrowForm>(160);
+    form->Box->SetCaption("A caption far too long for even the wide group box");
+    form->List->Items()->Add("A list entry far too long for even the wide list box");
+    form->Grid->SetCells(0, 1, "A cell text far too long for even the wide grid column");
+    const std::vector<std::string> misfits = render::Misfits(form.get(), "changed");
+    const std::string all = render::Joined(misfits);
+    EXPECT_EQ(misfits.size(), 3u) << all;
+    for (const char* expected : {
+             "\"A caption far too long for even the wide group box\" needs",
+             "\"A list entry far too long for even the wide list box\" needs",
+             "\"A cell text far too long for even the wide grid column\" needs",
+         })
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+
+    // With the short texts back, nothing is left to name.
+    form->Box->SetCaption("Receiver settings");
+    form->List->Items()->Delete(1);
+    form->Grid->SetCells(0, 1, "Last pulse time");
+    EXPECT_EQ(render::Joined(render::Misfits(form.get(), "restored")), "");
+}
+
 } // namespace
